Several of the routines that put the program's functions behind the seams, and the routine that takes them off again, repeat the same three steps by hand. They empty the setter to get the current struct, assign members, and hand the struct back. If a new seam is added and the last step is forgotten, the whole struct is silently left empty. Please state this sequence once, so that each place says only which seam gets which function. Functions that others have put into the same struct must still survive, and behaviour must not change.

The setters used here, such as `Set_Fatal_Road_Hooks`, take a whole struct and return the one they held. To set one or two members without losing the rest, the present code calls the setter with `{}`, assigns to the returned struct and passes it back with `std::move`. That sequence is written out for the main menu, the aid services, the bar command windows, the sound services and the fatal road at installation. `Remove_Program_Seams` writes it out again for the last three, which makes eight copies in all.

The repetition has a real weakness. The first call leaves the setter holding an empty struct, so the closing call is essential, yet nothing ties the two together. Someone who copies a block and drops or mistypes the last line gets code that compiles and leaves every function of that struct missing. With `Sound_Services` the effect would be quiet, because a missing service there simply does nothing.

I want the sequence in one function template, `Put_Seam`, which takes the setter, a pointer to the member and the routine to store. It empties the setter, assigns through the member pointer and puts the struct back. A call then reads as one fact: this setter, this seam, this routine. Passing `nullptr` takes a seam off, so `Remove_Program_Seams` can use the same function and no second helper is needed.

The obvious alternative is a helper that takes a lambda and lets it change the struct. It would call each setter only twice per struct, but every assignment would sit one level deeper, and the sound services would have lambdas inside a lambda. A guard object that puts the struct back in its destructor is worse. In `Remove_Program_Seams` the structs would stay empty until the end of the scope, unless each guard got a block of its own. One seam per call keeps the order of events plain.

The price is more setter calls. The bar command windows have five members, so installing them goes from two calls of `Set_Bar_Command_Windows` to ten, while the sound services and the fatal road go from two to four each. These functions are run when seams are installed or removed, not in a loop, and each call moves a small struct. The setters are probably plain exchanges, which makes the extra round trips harmless. That is worth checking for the main menu and bar command setters, where the number of calls grows.

Take the fatal road with a test's own `end_process` already in place, call it T. Today `Set_Fatal_Road_Hooks({})` returns a struct whose `end_process` is T, the code assigns `release` and `exit_program`, and the final call stores all three. With `Put_Seam`, the first call stores `release` beside T. The second takes out that struct, adds `exit_program` and stores it. The end state is the same: `Program_Release_Steps`, `Program_Exit_Steps` and T.

Removal works the same way in reverse. Starting from those three hooks, the present lines set `release` and `exit_program` to `nullptr` and store the struct with T still in it. The new lines clear `release` in one round trip and `exit_program` in the next, and T again survives both. This is why I cannot replace the block with a bare `Set_Fatal_Road_Hooks({})`, which would discard T along with the program's own functions. The same care applies to the bar command windows, where any member not named in these lines is kept today; the sound services have only the two members that are cleared.

The template deduces its types loosely on purpose. The setter and the member pointer are plain template parameters, and the struct is an `auto` copy of what the setter returns, so I need not repeat the struct type inside the helper. The routine can be a lambda, a function address such as `&Show_Speed_Game`, or `nullptr`. `std::function` accepts each of these by assignment, including a moved `std::nullptr_t`, which selects its own assignment operator and leaves the function empty.

Some neighbouring calls stay as they are. `Set_Text_Picture_Seams` is given a fresh struct at installation and `{}` at removal, so nothing is taken out and preserved there, and the same goes for the bare `Set_Aid_Services({})` in the removal. Those are whole replacements and already take the shortest form. The comments about the final feedback and the record button describe the routines themselves, so they remain beside them.

A test should pin down the preservation, since that is the part a simplification could break. It can put an `end_process` of its own into the fatal road, run `Install_Program_Seams`, and check that the hook is still there with `release` and `exit_program` filled. After `Remove_Program_Seams` the two should be empty and `end_process` still present. A similar check on `Sound_Services` would show that both of its functions are set together, which proves that the second round trip does not lose the first. Existing tests that install and remove the seams need no change, because both function names and their results stay the same.

@@ -138,39 +138,41 @@
 
 QWidget* With_Bars(QWidget* form) { return Form_With_Bars(form); }
 
+// Puts one routine into the seams a setter holds and leaves the others there as
+// they are; nullptr takes the routine off. The setter gives back what it held,
+// so the seams are taken out, changed and put back.
+template <class Setter, class Member, class Routine>
+void Put_Seam(Setter set, Member member, Routine routine) {
+  auto seams = set({});
+  seams.*member = std::move(routine);
+  set(std::move(seams));
+}
+
 void Install_Main_Menu_Seams() {
-  Main_Menu_Seams s = Set_Main_Menu_Seams({});
-  s.return_to_login = [] { Flow().Queue(&Return_To_Login); };
-  s.show_speed_game = &Show_Speed_Game;
-  Set_Main_Menu_Seams(std::move(s));
+  Put_Seam(&Set_Main_Menu_Seams, &Main_Menu_Seams::return_to_login, [] { Flow().Queue(&Return_To_Login); });
+  Put_Seam(&Set_Main_Menu_Seams, &Main_Menu_Seams::show_speed_game, &Show_Speed_Game);
 }
 
 void Install_Exercise_Seams() {
-  Aid_Services aid = Set_Aid_Services({});
-  aid.menu_state = [] { return static_cast<int>(Menu_State); };
-  Set_Aid_Services(std::move(aid));
+  Put_Seam(&Set_Aid_Services, &Aid_Services::menu_state, [] { return static_cast<int>(Menu_State); });
 }
 
 void Install_Frame_And_Sound_Seams() {
-  Bar_Command_Windows windows = Set_Bar_Command_Windows({});
-  windows.screen_help = [] { Show_Screen_Help(); };
-  windows.report = [] { Show_Report_Window(); };
-  windows.program_info = [] { Show_Program_Info_Window(); };
-  windows.about = [] { Show_About_Box(); };
-  windows.settings = [] { Show_Settings_Dialog(); };
-  Set_Bar_Command_Windows(std::move(windows));
-
-  Sound_Services sound = Set_Sound_Services({});
-  sound.close_exercise = [] {
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::screen_help, [] { Show_Screen_Help(); });
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::report, [] { Show_Report_Window(); });
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::program_info, [] { Show_Program_Info_Window(); });
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::about, [] { Show_About_Box(); });
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::settings, [] { Show_Settings_Dialog(); });
+
+  Put_Seam(&Set_Sound_Services, &Sound_Services::close_exercise, [] {
     Close_Exercise();
     Show_Final_Feedback(-1);  // does nothing when the close has shown it already
-  };
+  });
   // The record button back to its ready face, on the bars of the screen in use.
-  sound.recording_limit_reached = [] {
+  Put_Seam(&Set_Sound_Services, &Sound_Services::recording_limit_reached, [] {
     Bar_State.Rec_Rec();
     if (QWidget* form = With_Bars(Active_Exercise_Form())) Bar_State.Redraw(*form);
-  };
-  Set_Sound_Services(std::move(sound));
+  });
 
   Text_Picture_Seams pictures;
   pictures.hide_wait_window = [] { Wait_Dialog.Piilota(); };
@@ -178,10 +180,8 @@
 }
 
 void Install_Fatal_Road() {
-  Fatal_Road_Hooks hooks = Set_Fatal_Road_Hooks({});
-  hooks.release = &Program_Release_Steps;
-  hooks.exit_program = &Program_Exit_Steps;
-  Set_Fatal_Road_Hooks(std::move(hooks));
+  Put_Seam(&Set_Fatal_Road_Hooks, &Fatal_Road_Hooks::release, &Program_Release_Steps);
+  Put_Seam(&Set_Fatal_Road_Hooks, &Fatal_Road_Hooks::exit_program, &Program_Exit_Steps);
 }
 
 // Unloads a main menu from outside its handlers: hidden now, deleted by the event loop.
@@ -412,22 +412,16 @@
   Set_Aid_Services({});
   Set_Help_Gap_Key_Hook({});
   Unregister_Exercise_Screen(QStringLiteral("FrmAukko"));
-  Bar_Command_Windows windows = Set_Bar_Command_Windows({});
-  windows.screen_help = nullptr;
-  windows.report = nullptr;
-  windows.program_info = nullptr;
-  windows.about = nullptr;
-  windows.settings = nullptr;
-  Set_Bar_Command_Windows(std::move(windows));
-  Sound_Services sound = Set_Sound_Services({});
-  sound.close_exercise = nullptr;
-  sound.recording_limit_reached = nullptr;
-  Set_Sound_Services(std::move(sound));
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::screen_help, nullptr);
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::report, nullptr);
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::program_info, nullptr);
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::about, nullptr);
+  Put_Seam(&Set_Bar_Command_Windows, &Bar_Command_Windows::settings, nullptr);
+  Put_Seam(&Set_Sound_Services, &Sound_Services::close_exercise, nullptr);
+  Put_Seam(&Set_Sound_Services, &Sound_Services::recording_limit_reached, nullptr);
   Set_Text_Picture_Seams({});
-  Fatal_Road_Hooks hooks = Set_Fatal_Road_Hooks({});
-  hooks.release = nullptr;
-  hooks.exit_program = nullptr;
-  Set_Fatal_Road_Hooks(std::move(hooks));
+  Put_Seam(&Set_Fatal_Road_Hooks, &Fatal_Road_Hooks::release, nullptr);
+  Put_Seam(&Set_Fatal_Road_Hooks, &Fatal_Road_Hooks::exit_program, nullptr);
   Login_Succeeded = nullptr;
   platform::Set_Module_Log({});
   Flow_Object& flow = Flow();
